The platform's own remote configuration service, whether built by configure() or on first use, stays tied to the settings store that was in place when it was built. After a later setSettings call, settings() returns the new store, but the service still reads its active values from the old one and saves fetched values there. Those values are then missing from the store the rest of the app uses. The service should work with whatever store is current, including for callers that already hold a reference to it. At shutdown, settings stores must outlive every other layer.

Platform hands out its layers by reference and lets each one be replaced. For settings that works only for callers that ask settings() again every time. The remote configuration service does not ask again: both configure() and remoteConfig() construct an HttpRemoteConfigService with the result of settings(), and the service keeps that reference. The comment in configure() says as much, since the service is handed whatever settings() returns at that moment.

The comment above setSettings covers only half of the consequence. The earlier store stays in layers_, so the service's reference does not dangle, but a live object is not necessarily the right one. From then on the process has two stores in use: settings() gives the new one, while the remote service reads and writes its fetched values, active values and fetch time in the old one. If the old one is the in-memory store, whatever the service saves is gone after a restart.

Take a store A whose active remote values contain "limit" with the text "5", and a store B where the same key has "9". remoteConfig() is called while A is current, and then setSettings installs B. Today value("limit") on the service still gives "5", although settings() already returns B. With the change the same call gives "9", and a later activation writes to B instead of A.

The simplest repair would be to clear remoteConfig_ in setSettings so that the next remoteConfig() call builds a fresh service. That does not help a holder of the old reference, and RemoteConfigManager is given Platform::shared().remoteConfig(), so it probably keeps exactly such a reference. Clearing would also discard a service supplied through setRemoteConfig, as well as the address that configure() passed in. The service object should therefore stay, and the store it talks to should be what changes.

I do this with a small SettingsStore in the anonymous namespace, CurrentSettingsStore, which passes each call on to the store in use. Both places that construct an HttpRemoteConfigService give it this object instead of settings(). It forwards contains and arrayItems as well as the three pure virtual functions, because the SQLite store overrides those two and the base versions would lose its handling of unreadable rows. Write failures need no forwarding: the real store performs the write and calls its own handler.

I considered making settings() itself return the forwarding object, which would make every holder follow the current store. That reaches too far. setWriteFailureHandler is not virtual, so a handler installed through settings() would sit on the forwarder and never be called, and code that compares the returned address with the store it supplied would break. settings() therefore keeps returning the real store, and a reference taken from it keeps meaning that particular store.

The service has a worker thread of its own, so it can read the target while another thread is inside setSettings. A plain pointer would introduce a data race that the fixed reference never had, so the target is a std::atomic pointer. A call that has already loaded the old pointer finishes against the old store, which is still alive because replaced stores are kept. This makes only the forwarder's switch safe; the plain settings_ member and the layers_ vector are no more synchronised than before.

Shutdown order needs attention too. The destructor pops layers from the back, which today means that the newest goes first. That is right while a service can only know stores older than itself. Once an existing service can use a store installed later, the same order would destroy that store while the service's worker might still be writing to it. With layers A, analytics, ui and remote service, appending B would put B first in line for destruction.

For that reason setSettings inserts stores at the front of layers_ instead of calling keep. In the example the list becomes B, A, analytics, ui, remote service, so popping from the back removes the service first and both stores last. The relative order of the other layers is untouched. The constructor installs its in-memory store through setSettings as well, so there is one path that both places a store and points the forwarder at it. The destructor's comments have to change, because the back of the vector is no longer always the newest layer.

The forwarder must also outlive the services that refer to it. It is a function-local static, and its first use is inside the Platform constructor, by way of setSettings. Its construction therefore completes before that of the static Platform, and it is destroyed afterwards. In setSettings the raw pointer is assigned only after the insert has succeeded, so a failed allocation leaves settings_ and the forwarder on the previous store. An empty pointer is still ignored.

One limit remains. If the store is replaced in the middle of a fetch, the service may save part of its state in the old store and the rest in the new one, since each forwarded call picks its target separately. Holding a lock across a whole fetch is not possible from here, and stores are meant to be replaced at start-up, so I accept that. A service that a caller builds and passes to setRemoteConfig also keeps whatever store the caller gave it, which is the caller's choice.

A test should plant different active values under HttpRemoteConfigService::activeKey in two stores, take a reference from remoteConfig() with the first store installed, install the second, and check that the same reference now returns the second store's value. It should do this both for the service built on demand and for one built by configure(). It should also activate after the switch and check that the result lands in the second store. The destruction order is hard to observe through the singleton, so I would check it by running such a test under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.hpp"
 #include "platform/SqliteSettingsStore.hpp"
+
+#include <atomic>
 
 namespace tavo {
 
@@ -12,6 +14,39 @@
   public:
     void logEvent(std::string_view, const std::optional<nlohmann::json>&) override {}
 };
+
+// Passes every call on to the store in use at that moment, so a layer that keeps a reference to
+// this object follows a later setSettings. The store that takes a write reports its failure.
+class CurrentSettingsStore final : public SettingsStore {
+  public:
+    // Safe while another thread reads or writes: a call under way ends on the earlier store.
+    void follow(SettingsStore& store) { store_ = &store; }
+
+    std::optional<PropertyValue> value(std::string_view key) const override {
+        return store().value(key);
+    }
+    void setValue(std::string_view key, const PropertyValue& value) override {
+        store().setValue(key, value);
+    }
+    void removeValue(std::string_view key) override { store().removeValue(key); }
+    bool contains(std::string_view key) const override { return store().contains(key); }
+    std::optional<std::vector<std::optional<PropertyValue>>> arrayItems(
+        std::string_view key) const override {
+        return store().arrayItems(key);
+    }
+
+  private:
+    SettingsStore& store() const { return *store_.load(); }
+
+    std::atomic<SettingsStore*> store_{nullptr};
+};
+
+// First used in the constructor of the platform, so it is destroyed after the platform and all
+// its layers.
+CurrentSettingsStore& currentSettings() {
+    static CurrentSettingsStore store;
+    return store;
+}
 
 // Stands in until a renderer is attached: nothing is shown and no link opens.
 class HeadlessUiEffects final : public UiEffects {
@@ -39,15 +74,17 @@
 }
 
 Platform::Platform() {
-    settings_ = keep(std::make_unique<InMemorySettingsStore>());
+    setSettings(std::make_unique<InMemorySettingsStore>());
     analytics_ = keep(std::make_unique<DiscardingEventLogger>());
     ui_ = keep(std::make_unique<HeadlessUiEffects>());
 }
 
 Platform::~Platform() {
-    // Later layers may use earlier ones (the remote service writes to the settings).
+    // Later layers may use earlier ones, and the remote service writes to the current settings
+    // however late they were set; setSettings therefore puts every store at the front.
     while (!layers_.empty()) {
-        // Removes the newest layer first; the vector's own destructor promises no such order.
+        // Removes from the back, the stores last; the vector's own destructor promises no such
+        // order.
         layers_.pop_back();
     }
 }
@@ -63,8 +100,8 @@
 
 void Platform::configure(const PlatformConfiguration& configuration) {
     auto file = configuration.dataFolder / SqliteSettingsStore::fileName;
-    // Settings come first, because the remote service below is handed whatever settings() returns
-    // at that moment.
+    // Settings come first, so the remote service below starts on the opened file. It follows the
+    // current store from then on.
     if (auto store = SqliteSettingsStore::open(file)) {
         setSettings(std::move(store));
     } else {
@@ -73,7 +110,7 @@
     setAnalytics(std::make_unique<JsonLinesEventLogger>(configuration.dataFolder /
                                                         JsonLinesEventLogger::fileName));
     setRemoteConfig(
-        std::make_unique<HttpRemoteConfigService>(settings(), configuration.remoteConfigUrl));
+        std::make_unique<HttpRemoteConfigService>(currentSettings(), configuration.remoteConfigUrl));
     bundleIdentifier_ = configuration.bundleIdentifier;
     internetCheckUrl_ = configuration.internetCheckUrl;
 }
@@ -89,16 +126,22 @@
 RemoteConfigService& Platform::remoteConfig() {
     if (remoteConfig_ == nullptr) {
         // Without an address the service exists but its fetches fail.
-        remoteConfig_ = keep(std::make_unique<HttpRemoteConfigService>(settings(), std::nullopt));
+        remoteConfig_ =
+            keep(std::make_unique<HttpRemoteConfigService>(currentSettings(), std::nullopt));
     }
     return *remoteConfig_;
 }
 
-// The earlier store stays in the list, so a layer that was handed a reference to it still has a
-// live object.
+// The earlier store stays in the list, so a reference taken from settings() before still has a
+// live object; the platform's own remote service moves on to the new store.
 void Platform::setSettings(std::unique_ptr<SettingsStore> settings) {
     if (settings) {
-        settings_ = keep(std::move(settings));
+        SettingsStore* raw = settings.get();
+        // At the front and not through keep(): a service older than this store may use it, so the
+        // store has to be destroyed after the service.
+        layers_.insert(layers_.begin(), std::shared_ptr<SettingsStore>(std::move(settings)));
+        settings_ = raw;
+        currentSettings().follow(*raw);
     }
 }
 
